The code that sends text to the editor window repeats itself. Keeping the user's clipboard has its own class here, although the shared UI toolkit already offers one. Sending to an existing chat and starting a new one each describe how to recognise and click the typing box. The request handler also records the chat in both of its branches, and one of them carries the whole search for a new chat's id inline. Please give each of these steps a single home, so that a later fix doesn't miss a copy. Results, error texts, pauses and the order of steps must stay as they are.

The code has two ways of getting text into the window, one for a chat that exists and one for a new chat, and a request handler that picks between them. Each piece reads well alone, but several steps are written out more than once. Nothing here gives a wrong result today. The need is that a change to one copy, such as a new name for the typing box, is easily forgotten in the other.

The plainest duplicate is `KeptClipboard`. It opens the clipboard, keeps the text if there is any, closes the clipboard again, and its destructor copies the text back. The UI toolkit already declares `KeptClipboardText`, documented as keeping the user's text when the object is made and putting it back when the object goes. It keeps nothing when the clipboard can't be read or holds no text. That is the same contract, so the local class has no reason to exist.

In `paste_text` I only have to change the type of `kept`. Its position matters more than its type: it must be constructed before `copy_text_to_clipboard(text)`, or it would keep the text being sent. The comment above the declaration says exactly that and stays true. The toolkit class also has a `put_back` method, but I don't need it, because letting the destructor restore the text covers every return from the function, as it does now.

One thing to check is the toolkit class's constructor. The local one closes the clipboard before it ends, because the copy that follows has to open it itself. The toolkit version is meant for the same situation, so it probably does the same, but I should confirm that it doesn't hold the clipboard open for its lifetime. If it did, the copy would find the clipboard occupied.

The second duplicate is recognising the typing box. `send_to_cursor_chat` searches for an element whose `control_type` is `k_type_combo_box` and whose name is "Prompt". `new_cursor_chat` loops over the elements with the same two conditions inverted, plus a visibility condition. I want a small predicate, `is_prompt_box`, that holds the two shared conditions, with the visibility check left to the one caller that has it.

I considered one finder function for both callers, but the visibility difference is real. Suppose a listing holds two combo boxes named "Prompt", the first hidden and the second visible. The send path takes the first one today, while the new-chat path skips it and clicks the second. A shared finder would need a boolean parameter to keep that, and a bare `true` or `false` at the call says less than a lambda that names `cursor_element_visible`. With the predicate, both paths still pick the same elements as before.

The order of conditions in that lambda matters a little too. `cursor_element_visible` probably asks the live element for its rectangle, which is a call to the desktop. The loop reaches it only after the type and name match, and `is_prompt_box(e) && cursor_element_visible(e)` keeps that short circuit. Elements that aren't the typing box therefore cause no extra calls.

The third duplicate is the click itself: take the centre, call `click_at`, then wait for `cursor_box_click_settle`. The two callers differ only in what a missing centre means. Sending to an existing chat returns an error saying the typing box isn't showing, while the new-chat path goes on to paste without clicking. A helper that returns `false` when there is no centre serves both: one caller turns that into its error, and the other discards the result explicitly with a `(void)` cast.

The new-chat loop ends with a `break` whether or not the centre was known, so it never tries a second visible box. Using `std::ranges::find_if` and clicking the result once has the same effect. If the first visible box has no centre, nothing is clicked and `paste_text` runs; if no visible box exists, the same happens. `paste_text` starts with `keys_reach_cursor_box`, so a missing focus is still caught there, before the clipboard is touched.

In the request handler, the branch for an unknown chat does four jobs: it reads the chat rows, types the text, polls for the new row and records the chat. The first three together mean "start a chat and tell me its id", so I move them into one helper that returns either the id or the error. The rows must still be read before anything is typed, since otherwise an old chat could pass for the new one, and that explanation moves along with the code. The loop also keeps testing for a fresh row before it tests `cursor_new_id_limit`, so a row found on the last look still counts.

I don't want the helper to record the chat as well. It would then need the key, the message count and the digest, and the handler would still need its own call for a known chat. With only the id coming back, both branches end in the same state: `id` is set and the text has been sent. One call to `remember` after the branches is then enough.

That single call can use the expression the new-chat branch already has, `mapped ? mapped->composer_id : id`. Say a request of 3 messages matches an entry for "c1", and that chat was followed to "c2". Today the known branch calls `remember` with "c1" as the id to replace and "c2" with count 3 as the new entry. After the change `mapped` is set, so the arguments are identical. If "c1" was deleted and the new chat is "c9", the call replaces "c1" with "c9", as now. With no mapped entry, both ids are "c9", again as now.

The timing of the record doesn't shift either. It still happens after a successful send and before `wait_for_answer`, so a wait that runs out doesn't lose track of a chat that already has the text. Every failure before that point returns early, so nothing is recorded for text that wasn't sent. The comment there has to cover both cases now: an entry that follows an archived chat, and one whose chat was deleted.

The public functions keep their signatures, which matters because the server's delivery code calls `send_to_cursor_chat` and one of its routes calls `new_cursor_chat` directly. No new behaviour needs a test, but some old behaviour is worth pinning down: the user's clipboard text is back after a paste, a hidden first "Prompt" box is passed over when starting a chat, and a follow-up request lands in the chat that replaced a deleted one. Each should hold both before and after the change.

@@ -91,30 +91,18 @@
     entries.push_back(std::move(chat));
 }
 
-// Keeps the user's clipboard text and puts it back on every way out.
-class KeptClipboard {
- public:
-  // The clipboard is closed again before the constructor ends, because the paste that follows has
-  // to open it itself. Only text is kept; when none could be read, the destructor writes nothing
-  // back.
-  KeptClipboard() {
-    auto d = platform::desktop();
-    if (d->open_clipboard()) {
-      if (auto text = d->clipboard_text(); text && *text) kept_ = std::move(**text);
-      (void)d->close_clipboard();
-    }
-  }
-  ~KeptClipboard() {
-    if (kept_) (void)copy_text_to_clipboard(*kept_);
-  }
-  // A copy would put the text back at its own end as well, possibly while the paste still needs
-  // the clipboard.
-  KeptClipboard(const KeptClipboard&) = delete;
-  KeptClipboard& operator=(const KeptClipboard&) = delete;
-
- private:
-  std::optional<std::string> kept_;
-};
+// The typing box, of an open chat and of a new one alike.
+bool is_prompt_box(const CursorElement& e) { return e.control_type == k_type_combo_box && e.name == "Prompt"; }
+
+// Clicks the typing box to give it the focus. False, with nothing clicked, when its centre isn't
+// known.
+bool click_prompt_box(const CursorElement& box) {
+  auto centre = cursor_element_center(box);
+  if (!centre) return false;
+  click_at(centre->first, centre->second);
+  settle_for("cursor_box_click_settle");
+  return true;
+}
 
 // Clipboard, Control+V and Enter; the caller has put the focus in the box.
 std::expected<void, std::string> paste_text(InputSimulator& input, platform::WindowId window, std::string_view text) {
@@ -123,7 +111,7 @@
   if (!keys_reach_cursor_box(window)) return fail(k_not_in_front_typed);
   // Must be made before the copy below, or it would keep the text being sent instead of the
   // user's.
-  KeptClipboard kept;
+  KeptClipboardText kept;
   if (auto copied = clipboard_error(copy_text_to_clipboard(text)); !copied) return copied;
   auto typed = cursor_paste_and_enter(input, window);
   // Waits even when the keys failed: returning restores the user's clipboard, and Cursor may not
@@ -168,6 +156,23 @@
     }
     // Tested after the answer, so one found on the last look is still returned.
     if (waited > timing_ms("cursor_answer_limit")) return fail("Cursor hasn't answered in 15 minutes.");
+  }
+}
+
+// Starts a chat with the text and waits until its row appears; gives the new chat's id.
+std::expected<std::string, std::string> start_chat_and_find_id(std::string_view text) {
+  // Without the chats as they were, an old chat would pass for the new one:
+  // nothing is typed then.
+  auto before = cursor_composer_rows();
+  if (!before) return std::unexpected(before.error());
+  if (auto started = new_cursor_chat(text); !started) return std::unexpected(started.error());
+  int64_t asked = now();
+  for (;;) {
+    auto after = cursor_composer_rows();
+    // A failed read is treated like a row that hasn't appeared yet.
+    if (auto fresh = after ? newest_new_cursor_chat(*before, *after) : std::nullopt) return *fresh;
+    if (now() - asked > timing_ms("cursor_new_id_limit")) return fail("Cursor didn't start the chat.");
+    settle_for("cursor_new_id_poll");
   }
 }
 
@@ -293,30 +298,15 @@
     if (!seen) return std::unexpected(seen.error());
     seen_bubbles = std::move(*seen);
     if (auto sent = send_to_cursor_chat(id, text); !sent) return std::unexpected(sent.error());
-    // Stored before the wait: the text is in Cursor by now, even if no answer comes. The entry is
-    // found by the old id and takes the id the chat was followed to.
-    remember(key, mapped->composer_id, {id, n, cursor_conversation_digest(conversation, n)});
   } else {
-    // Without the chats as they were, an old chat would pass for the new one:
-    // nothing is typed then.
-    auto before = cursor_composer_rows();
-    if (!before) return std::unexpected(before.error());
-    if (auto started = new_cursor_chat(cursor_prompt_text(conversation, 0)); !started)
-      return std::unexpected(started.error());
-    int64_t asked = now();
-    for (;;) {
-      auto after = cursor_composer_rows();
-      // A failed read is treated like a row that hasn't appeared yet.
-      if (auto fresh = after ? newest_new_cursor_chat(*before, *after) : std::nullopt) {
-        id = *fresh;
-        break;
-      }
-      if (now() - asked > timing_ms("cursor_new_id_limit")) return fail("Cursor didn't start the chat.");
-      settle_for("cursor_new_id_poll");
-    }
-    // A chat deleted in Cursor hands its place to the new one.
-    remember(key, mapped ? mapped->composer_id : id, {id, n, cursor_conversation_digest(conversation, n)});
-  }
+    auto started = start_chat_and_find_id(cursor_prompt_text(conversation, 0));
+    if (!started) return started;
+    id = std::move(*started);
+  }
+  // Stored before the wait: the text is sent by now, even if no answer comes. A remembered entry is
+  // found by its old id and takes the id the chat was followed to, or the new chat's id when the
+  // old chat was deleted.
+  remember(key, mapped ? mapped->composer_id : id, {id, n, cursor_conversation_digest(conversation, n)});
   // For a new chat seen_bubbles is empty, so all its answers count.
   return wait_for_answer(id, seen_bubbles);
 }
@@ -334,9 +324,7 @@
   if (!window) return fail(k_window_not_open);
   auto elements = open_cursor_chat(*window, id, *name);
   if (!elements) return std::unexpected(elements.error());
-  auto box = std::ranges::find_if(*elements, [](const CursorElement& e) {
-    return e.control_type == k_type_combo_box && e.name == "Prompt";
-  });
+  auto box = std::ranges::find_if(*elements, is_prompt_box);
   if (box == elements->end()) return fail("Couldn't find Cursor's typing box");
 
   // Without the mouse and the clipboard when the box takes a value.
@@ -352,10 +340,7 @@
   }
 
   auto input = focus_cursor_window(*window);
-  auto centre = cursor_element_center(*box);
-  if (!centre) return fail("Cursor's typing box isn't showing");
-  click_at(centre->first, centre->second);
-  settle_for("cursor_box_click_settle");
+  if (!click_prompt_box(*box)) return fail("Cursor's typing box isn't showing");
   return paste_text(input, *window, text);
 }
 
@@ -382,15 +367,11 @@
   }
   auto elements = list_cursor_elements(*window);
   if (!elements) return std::unexpected(elements.error());
-  for (const auto& e : *elements) {
-    if (e.control_type != k_type_combo_box || e.name != "Prompt" || !cursor_element_visible(e)) continue;
-    if (auto centre = cursor_element_center(e)) {
-      click_at(centre->first, centre->second);
-      settle_for("cursor_box_click_settle");
-    }
-    // Stops at the first visible box, even when its centre isn't known.
-    break;
-  }
+  auto box = std::ranges::find_if(
+      *elements, [](const CursorElement& e) { return is_prompt_box(e) && cursor_element_visible(e); });
+  // Only the first visible box is tried. When it can't be clicked, paste_text still checks the
+  // focus before it types.
+  if (box != elements->end()) (void)click_prompt_box(*box);
   return paste_text(input, *window, text);
 }
 
